The exit backup and the manual backup each spell out the same database copy: the same progress dialog, the same call and the same error handling. The restore handler buries its few decisions under four nearly identical error boxes, each with its own return. A fix to how a copy runs or reports a failure has to be made in several places and can easily miss one. Please restructure this so that the backup run exists once, the restore run stands apart from the menu entry, and each entry reads as its own decisions. Operators must notice no difference: texts, captions, icons and order stay.

Today `FormClose` and `N3Click` contain the same block twice. Each opens a `platform::Progress` captioned 数据备份 with the label 正在备份数据……, calls `data::backupDatabase` on DM1's connection with `showing(progress)`, catches `platform::Error`, shows an error box and returns. Only three things differ: the target path, the failure sentence and the caption of the box.

The differences between the two failure boxes are small enough to overlook. The exit backup says 备份数据失败，请重试！ under the caption 错误, while the manual backup says 备份数据失败，请重试！! under 错误！. Whoever changes one block has to notice that the other exists and also that its wording is not quite the same. That is the maintenance cost I want to remove, without altering either wording.

`N12Click` has a different form of the same problem. Its restore call is followed by four handlers, and each one calls `platform::messageBox` with the caption 错误 and the error icon and then returns. Only the text varies between them. The entry's real decisions are that the operator chose a file, that the restore succeeded or not, and that the program then ends. They are hard to see around that block.

I put two functions into the anonymous namespace beside `showing` and `withReason`, which they use. `backUpTo` runs a backup to a given target and returns whether it succeeded. `restoreFrom` does the same for a restore from a given source. Both tell the operator about a failure themselves, so an entry only has to stop when the result is false.

File-local functions are the right size here. Private members would need a change to the class declaration, and neither function needs anything from the object: the connection comes from the global `DM1`, and the boxes shown on failure get no parent window today. I keep it that way, because passing a parent would be a separate change of behaviour.

`backUpTo` takes the failure sentence and the caption as parameters. Unifying the two wordings would save both arguments, but the operator would then see a different text, and any test that compares the box would fail. Both parameters are of type `QString`, so a call that swaps them still compiles. The comment on the function therefore says which one is the text and which one the caption.

I considered one function for all copies, with the operation passed in as a callable, and decided against it. `data::backupDatabase` can also throw `data::FileRefused`, and the backup entries show that as their failure sentence followed by the reason. The restore shows the text of a `FileRefused` alone. A shared set of handlers would have to know which operation it is serving, which is worse than two short functions.

For the restore I also considered returning the problem text, with an empty string meaning success. That is unsafe. `withReason` already allows for an error whose text is empty, and a `data::BackupTooNew` with an empty text would then look like a successful restore. `N12Click` would go on to close the connection and end the program after a refusal. A `bool` result cannot be confused in this way, so the text stays a local variable inside `restoreFrom`.

The order of the handlers has to survive the move. `data::BackupTooNew` derives from `data::BackupRefused`, and both of them, like `data::FileRefused`, are ultimately a `platform::Error`. If `BackupRefused` came first, a backup from a newer program would be reported as damaged or as having another password. The present comment only says that the specific refusals must stay above `platform::Error` if they derive from it. I state the actual relation instead, since it also fixes the order between two of the specific handlers.

Take a failing copy whose error text is "disk full". Under the present lines the exit backup shows 备份数据失败，请重试！, a line break and "disk full" under 错误, and then returns before the question about a second copy. The new lines call `backUpTo` with that sentence and that caption, build the same string through `withReason`, get false and return at the same point. The manual backup likewise keeps 备份数据失败，请重试！! and 错误！, and its success box is not reached.

For a restore, take a `BackupRefused` with any text. At present the handler ignores that text and shows the fixed sentence beginning 所选文件不是本系统完好的数据备份. In `restoreFrom` the handler stores the same sentence in `problem`, and the single box after the handlers shows it under 错误 with the error icon. The function returns false, so `DM1->closeAll()` is not called and the program goes on running.

The lifetime of the progress dialog matters in both functions. The callback made by `showing` holds the `Progress` by reference, so the two must stay in the same try block, as they do now. Stack unwinding destroys the `Progress` before a handler runs, so the error box still opens after the dialog is gone. The comment in `showing` speaks of "both callers", although three entries call it today. I name the two functions there, and the statement becomes exact.

Two small shifts follow from the move. `ExitBackupPath()` is now evaluated before the try block instead of inside it. It probably only joins a folder and a date, so I expect no `platform::Error` from it, and the main window runs `FormClose` inside `platform::runGuarded` in any case. In `N12Click` the local reference `c` and the string `dir` lose their purpose, so the connection is closed through `DM1->ADOConnection1`, after `DM1->closeAll()` as before.

Tests should pin the operator's view through the message hook. An exit backup and a manual backup to an unwritable target should each give their own sentence and caption, which would also expose swapped arguments. A restore from a file that is no backup should give the fixed refusal and leave the connection open and the program running. A backup with a newer schema should show its own text instead of that refusal. A good restore should close the connection, show the success text and then request termination.

@@ -41,7 +41,7 @@
 data::CopyProgress showing(platform::Progress &p)
 {
     // The callback holds p by reference, so it must not outlive the Progress it was made from.
-    // Both callers use it only inside the try block where that Progress lives.
+    // backUpTo and restoreFrom use it only inside the try block where that Progress lives.
     return [&p](qint64 done, qint64 total) {
         // A total of zero or less leaves the dialog's earlier total in place. For example, (3, 0)
         // only moves the value to 3.
@@ -54,6 +54,48 @@
 // What failed, on the lines after a copy's message: the disk full, a folder
 // that cannot be written, the database file refused.
 QString withReason(const platform::Error &e) { return e.text().isEmpty() ? QString() : u'\n' + e.text(); }
+
+// Writes a backup of DM1's database to `target`. False when it failed: the operator has then been
+// shown the text `failure`, with the reason after it, in a box captioned `caption`. The exit
+// backup and the manual backup word these two differently.
+bool backUpTo(const QString &target, const QString &failure, const QString &caption)
+{
+    try {
+        platform::Progress progress(QStringLiteral("数据备份"), QStringLiteral("正在备份数据……"));
+        data::backupDatabase(*DM1->ADOConnection1, target, showing(progress));
+        return true;
+    } catch (const platform::Error &e) {
+        platform::messageBox(failure + withReason(e), caption, platform::Icon::Error);
+        return false;
+    }
+}
+
+// Restores DM1's database from the backup `source`. False when the file was refused or the restore
+// failed: the operator has then been told why.
+bool restoreFrom(const QString &source)
+{
+    QString problem;
+    try {
+        platform::Progress progress(QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据……"));
+        // The restore is checked against the database password stored in the program folder.
+        data::restoreDatabase(*DM1->ADOConnection1, source, data::readDatabasePassword(platform::programDir()),
+                              showing(progress));
+        return true;
+        // Handlers are tried in order. BackupTooNew derives from BackupRefused, and the three
+        // specific refusals derive from platform::Error, so each must stay above its base.
+    } catch (const data::BackupTooNew &e) {
+        // No retry and no other password can help: the text says why.
+        problem = e.text();
+    } catch (const data::FileRefused &e) {
+        problem = e.text();
+    } catch (const data::BackupRefused &) {
+        problem = QStringLiteral("所选文件不是本系统完好的数据备份，或者它的数据库密码与当前的不同，不能用它恢复！");
+    } catch (const platform::Error &e) {
+        problem = QStringLiteral("恢复数据失败，请重试！!") + withReason(e);
+    }
+    platform::messageBox(problem, QStringLiteral("错误"), platform::Icon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -105,14 +147,8 @@
 // asked.
 void TMaintenance::FormClose()
 {
-    try {
-        platform::Progress progress(QStringLiteral("数据备份"), QStringLiteral("正在备份数据……"));
-        data::backupDatabase(*DM1->ADOConnection1, ExitBackupPath(), showing(progress));
-    } catch (const platform::Error &e) {
-        platform::messageBox(QStringLiteral("备份数据失败，请重试！") + withReason(e), QStringLiteral("错误"),
-                             platform::Icon::Error);
-        return;
-    }
+    if (!backUpTo(ExitBackupPath(), QStringLiteral("备份数据失败，请重试！"), QStringLiteral("错误")))
+        return;
     if (platform::askOkCancel(
             QStringLiteral("退出系统前软件已经自动进行数据备份！，备份文件名称为当前日期，备份文件存放地址为软件安装目录下的“backup”文件夹下。您还需要再次手动备份，以便保留备份文件副本吗？点击“确定”再次进行备份，点击“取消”不再次备份！"),
             QStringLiteral("提示"), m_main)
@@ -139,14 +175,8 @@
         && !platform::askYesNo(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(target)),
                                QStringLiteral("确认另存为"), m_main))
         return;
-    try {
-        platform::Progress progress(QStringLiteral("数据备份"), QStringLiteral("正在备份数据……"));
-        data::backupDatabase(*DM1->ADOConnection1, target, showing(progress));
-    } catch (const platform::Error &e) {
-        platform::messageBox(QStringLiteral("备份数据失败，请重试！!") + withReason(e), QStringLiteral("错误！"),
-                             platform::Icon::Error);
-        return;
-    }
+    if (!backUpTo(target, QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！")))
+        return;
     platform::messageBox(QStringLiteral("备份数据成功！"), QStringLiteral("提示！"), platform::Icon::Information);
 }
 
@@ -159,34 +189,11 @@
     // database untouched.
     if (!OpenDialog1->execute(m_main) || OpenDialog1->fileName().isEmpty())
         return;
-    const QString dir = platform::programDir();
-    data::Connection &c = *DM1->ADOConnection1;
-    try {
-        platform::Progress progress(QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据……"));
-        // The restore is checked against the database password stored in the program folder.
-        // Handlers are tried in order, so the three specific refusals must stay above
-        // platform::Error if they derive from it.
-        data::restoreDatabase(c, OpenDialog1->fileName(), data::readDatabasePassword(dir), showing(progress));
-    } catch (const data::BackupTooNew &e) {
-        // No retry and no other password can help: the text says why.
-        platform::messageBox(e.text(), QStringLiteral("错误"), platform::Icon::Error);
-        return;
-    } catch (const data::FileRefused &e) {
-        platform::messageBox(e.text(), QStringLiteral("错误"), platform::Icon::Error);
-        return;
-    } catch (const data::BackupRefused &) {
-        platform::messageBox(
-            QStringLiteral("所选文件不是本系统完好的数据备份，或者它的数据库密码与当前的不同，不能用它恢复！"),
-            QStringLiteral("错误"), platform::Icon::Error);
-        return;
-    } catch (const platform::Error &e) {
-        platform::messageBox(QStringLiteral("恢复数据失败，请重试！!") + withReason(e), QStringLiteral("错误"),
-                             platform::Icon::Error);
-        return;
-    }
+    if (!restoreFrom(OpenDialog1->fileName()))
+        return;
     // The program ends: nothing more of this run reads the database.
     DM1->closeAll();
-    c.close();
+    DM1->ADOConnection1->close();
     platform::showInfo(QStringLiteral("恢复数据成功！请重新启动软件！"));
     platform::terminateProgram();
 }
